When a sign-in reply cannot be read because a value is absent or has an unexpected type, the output does not say which field is at fault. A reply that is too short fails without any message from this code, and a type mismatch is reported without its position. Fields are matched by position only, so a disagreement with the server is hard to locate. For each of the thirteen fields, standard output should give the position and name of the one that stopped the reading. Field contents must not be printed, and the exceptions must stay the same.

SignInReply::readFields takes thirteen values by position, and each one goes through values.at(i) and then cast with the expected type. Two things can stop it. If the list is too short, at() throws std::out_of_range, and if the held type is not exactly the expected one, cast throws std::bad_cast. Both are correct outcomes, but neither tells anyone which field was the problem.

The exception does not help further up either. Message::deserialize catches everything that setValue throws and returns no value, so the failed sign-in looks the same as any other undecodable packet. The only trace today comes from Any::cast, which writes "can not cast <T> to <held type>" to standard output before it throws. That line has no position, and a missing field produces no line at all.

The missing position matters here because the same types recur. userId and loginCount are both unsigned long long, and most of the other fields are std::string. A complaint about a failed cast to std::string could refer to description, token, name, mobile, headImg, key or any of the three host lists. The packet carries no field names, so this function is the one place that knows both the position and its meaning.

I put the check into a small function template, fieldAt, in an unnamed namespace, and pass it the position and the member's name. It looks at the value first, prints one line if the value is going to be refused, and then runs the same at() and cast as before. The throwing therefore stays with the calls that do it now, which keeps the exception types and the order of the assignments. The fields before the failing one are still assigned, as the comment above readFields promises.

One alternative is a single try block around the whole body with a counter for the current position. That is less code, but the counter has to be kept in step with thirteen assignments by hand, and it needs a separate table for the names. Checking values.size() once at the top is also tempting, but it would throw before anything is assigned, and it would say nothing about wrong types. Putting the position into the exception would not work, because the caller discards it.

There are three cases to tell apart. The position can lie past the end, in which case the line also gives the number of fields received. The value can be an empty Any, which Packet::parse produces for a tag without a type; its type is void, so it would otherwise look like an ordinary mismatch. Or the value can hold a real but different type, and then the cast's own line follows with the two type names, so I do not repeat them.

Take a list of twelve values with correct types, so that position 12 is absent. Under the present lines, values.at(12) throws std::out_of_range and this function prints nothing. With fieldAt, the output first has "sign-in reply: field 12 (fileServers) is missing, the reply has 12 fields", and then the same std::out_of_range is thrown. Now take thirteen values with a double at position 8. Today there is only the cast message about float and double. Afterwards it is preceded by "sign-in reply: field 8 (balance) has another type than expected", and std::bad_cast follows as before.

Position 6 needs care because it has two forms. When headImageIsText is false, the int is read and dropped, but a text at that position still makes the cast throw. That read has to go through fieldAt as well, under the name headImg, although nothing is assigned. Otherwise a reply in the wrong one of the two forms would be the one mismatch reported without a position.

The lines must not show what a field contains. token and key are among the fields, and mobile is personal data, so I print only the position, the member name and the field count. I use std::printf because each message is then a single call, needs no string to be built, and goes to the stream that the cast message already uses. This needs cstdio, and I include cstddef and typeinfo for std::size_t and typeid.

A test can reach this through setValue of LoginResponse_02 and LoginResponse_01 while capturing standard output. It should pin down a twelve-value list, a wrong type at position 8, an empty Any at some position, and a text at position 6 for LoginResponse_01, each with its exception type and its line. It should also check that a well-formed reply prints nothing, and that a token value in a failing reply does not turn up in the output. If an existing test compares the complete output of a failed decode, it would notice the extra line; that still has to be checked, though I think it is unlikely.

@@ -6,9 +6,34 @@
  */
 #include "account/SignInMessages.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
+
 namespace zemto::business {
 
 using mivat::buffer::Message;
+
+namespace {
+
+// The field at `position`, which must be held as exactly T. When it is missing, empty or of another
+// type, a line with its position and name goes to standard output, and then at() or cast() throws.
+// The line never shows what a field contains: token and key are among them.
+template <typename T>
+T& fieldAt(std::vector<mivat::container::Any>& values, std::size_t position, const char* name)
+{
+    if (position >= values.size()) {
+        std::printf("sign-in reply: field %zu (%s) is missing, the reply has %zu fields\n", position,
+                    name, values.size());
+    } else if (values[position].empty()) {
+        std::printf("sign-in reply: field %zu (%s) holds no value\n", position, name);
+    } else if (values[position].type() != typeid(T)) {
+        std::printf("sign-in reply: field %zu (%s) has another type than expected\n", position, name);
+    }
+    return values.at(position).cast<T>();
+}
+
+} // namespace
 
 bool LoginRequest_01::serialize(std::vector<uint8_t>& out, const std::string& callName) const
 {
@@ -70,31 +95,32 @@
                               reserved);
 }
 
-// Needs at least 13 values: at() throws std::out_of_range on a shorter list, with the fields read
-// up to then already assigned. Values past position 12 are ignored.
+// Needs at least 13 values: fieldAt() throws std::out_of_range on a shorter list, with the fields
+// read up to then already assigned. Values past position 12 are ignored. The caller may drop the
+// exception, so the line that fieldAt() prints is what tells which field stopped the reading.
 void SignInReply::readFields(std::vector<mivat::container::Any>& values, bool headImageIsText)
 {
-    code = values.at(0).cast<short>();
-    description = values.at(1).cast<std::string>();
-    userId = values.at(2).cast<unsigned long long>();
-    token = values.at(3).cast<std::string>();
-    name = values.at(4).cast<std::string>();
-    mobile = values.at(5).cast<std::string>();
+    code = fieldAt<short>(values, 0, "code");
+    description = fieldAt<std::string>(values, 1, "description");
+    userId = fieldAt<unsigned long long>(values, 2, "userId");
+    token = fieldAt<std::string>(values, 3, "token");
+    name = fieldAt<std::string>(values, 4, "name");
+    mobile = fieldAt<std::string>(values, 5, "mobile");
     if (headImageIsText) {
-        headImg = values.at(6).cast<std::string>();
+        headImg = fieldAt<std::string>(values, 6, "headImg");
     } else {
         // The number is read and dropped, leaving headImg as it was. Position 6 is taken in both
         // forms, so the later positions do not shift.
-        values.at(6).cast<int>();
+        fieldAt<int>(values, 6, "headImg");
     }
-    loginCount = values.at(7).cast<unsigned long long>();
-    balance = values.at(8).cast<float>();
-    key = values.at(9).cast<std::string>();
+    loginCount = fieldAt<unsigned long long>(values, 7, "loginCount");
+    balance = fieldAt<float>(values, 8, "balance");
+    key = fieldAt<std::string>(values, 9, "key");
     // The three host lists are all comma-separated strings, so swapped positions would still
     // compile and send calls to the wrong kind of server. The order here is cloud, im, file.
-    cloudServers = values.at(10).cast<std::string>();
-    imServers = values.at(11).cast<std::string>();
-    fileServers = values.at(12).cast<std::string>();
+    cloudServers = fieldAt<std::string>(values, 10, "cloudServers");
+    imServers = fieldAt<std::string>(values, 11, "imServers");
+    fileServers = fieldAt<std::string>(values, 12, "fileServers");
 }
 
 } // namespace zemto::business
